A reader of the operation log can ask for one operation or for any, but not for a few at once. Someone who wants to see what was changed and what was deleted has to read twice and merge the two results by id, or read everything and discard the rest.

Let the operation in a log query name several operations separated by commas, such as "修改,删除", and return the entries of any of them in the usual id order. Spaces around a name and empty items should not count. Text that contains no name at all must not turn into "any".

The SELECT in ReadOperationLog has a switch for each filter. For the operation it is (? = '' OR operation = ?), with q.operation bound to both parameters 12 and 13. An empty text therefore means any operation, and any other text has to equal the stored operation as a whole. There is nothing between these two cases, although "changed or deleted" is a natural question to put to a change history.

A comma in the text has no meaning today. Suppose an account has entry 4 with the operation 修改, entry 5 with 审核 and entry 6 with 删除, and the query's operation is "修改, 删除". The present condition compares each stored name with that whole text, finds no equal one, and the result is empty. The caller gets no hint that the text was not understood as two names.

OperationLogQuery carries the operation as a single std::string, and callers fill in that struct, so the list has to travel inside the string. A comma is the obvious separator, because the operation names in use are short words such as 新增 and 审核. It is also safe to search for byte by byte in UTF-8, since no byte of a multi-byte character equals an ASCII comma.

The direct way to match a list is operation IN (...) with one placeholder per name. That makes the SQL text depend on the number of names, while the connection keeps its prepared statements by SQL text, so each length of list would be compiled and kept separately. I prefer to keep the SELECT fixed. A helper, OperationList, rewrites the text as ",name,name,", and the condition also accepts a row when instr finds ',' || operation || ',' in that list. The commas on both sides ensure that a name matches as a whole and not as part of a longer one. LIKE could do a similar search, but it would treat % and _ in a stored operation as wildcards and ignore case for ASCII letters, which instr does not.

With the example above, OperationList turns "修改, 删除" into ",修改,删除,". Entry 4 gives ",修改,", which is found at position 1, and entry 6 gives ",删除,", which is found as well. Entry 5 gives ",审核,", for which instr returns 0. The result is entries 4 and 6 in that order, because ORDER BY id stays at the end of the statement.

The case that could go wrong badly is a text without any name, such as ", ". If the cleaned list decided whether the filter is off, this text would become empty and suddenly return the whole log. So parameter 12 stays bound to q.operation as given, and only the new parameter 14 gets the list. For ", " the helper returns a single comma. The switch is not on "any", the equality fails for ordinary names, and no name can be found in ",", so the result is empty as it is now. Even an entry with an empty operation, which would search for ",,", is not found, because empty items never reach the list.

I keep operation = ? next to the new test instead of replacing it. Every row that matches today then still matches, including one whose stored operation itself contains a comma or a leading space. A single plain name such as 审核 gives the same rows as before, since ",审核," contains only that name. The one difference for a single name is that surrounding spaces no longer prevent a match: "审核 " finds nothing stored as 审核 today and will find it afterwards. A stored operation that contains a comma could also match two neighbouring names of a longer list, which seems harmless to me.

The parameter numbers need care, because the comment above the binds says that every filter takes two parameters and that they end at 13. That is no longer true of the operation filter, so the comment has to describe the third parameter and why the first one keeps the raw text. The description at the top should mention the list too. The helper needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

A test should write entries with three different operations and read them back with a list of two, checking both the ids and their order. It should also cover a list with spaces and a trailing comma, a single name, an empty text that returns all three entries, and ", " that returns none. The user log model reads through this function; whether it passes a client's text on unchanged, and so offers lists to clients at once, still has to be checked.

@@ -2,13 +2,17 @@
  * Stores and reads the change history of records in one table, keyed by account and by an id drawn
  * from a sequence for that account. AppendOperationLog takes the next id, writes one row and
  * returns the id; ReadOperationLog turns a query into one fixed SELECT and gives the matching rows
- * back in id order. Neither function begins or commits a transaction here, so that stays with the
- * caller.
+ * back in id order. The operation of a query may be one name or several separated by commas, and
+ * an entry matches when its operation is any of them. Neither function begins or commits a
+ * transaction here, so that stays with the caller.
  */
 #include "OperationLog.h"
 
 #include "Accounts.h"
 #include "Schema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace store {
 
@@ -23,6 +27,26 @@
       "description TEXT NOT NULL, old_data TEXT NOT NULL, logged VARCHAR(19) NOT NULL, PRIMARY "
       "KEY (account_id, id))",
       "CREATE INDEX operation_log_record ON operation_log (account_id, re_code, data_id)"}});
+
+// Rewrites a comma list of operation names as ",name,name,", so that a search for ",name," finds
+// whole names only. Spaces around a name and empty items are dropped. A text without any name
+// gives ",", in which no operation is found, not even an empty one.
+std::string OperationList(const std::string& operations) {
+    std::string list = ",";
+    std::size_t begin = 0;
+    while (begin <= operations.size()) {
+        const std::size_t end = std::min(operations.find(',', begin), operations.size());
+        // For an item that is empty or all spaces, first is not before end.
+        const std::size_t first = operations.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = operations.find_last_not_of(' ', end - 1);
+            list.append(operations, first, last - first + 1);
+            list += ',';
+        }
+        begin = end + 1;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,15 +70,19 @@
                  "machine_name, description, old_data, logged FROM operation_log WHERE "
                  "account_id = ? AND (? = 0 OR re_code = ?) AND (? = 0 OR data_id = ?) AND (? = "
                  "0 OR user_id = ?) AND (? = '' OR substr(logged, 1, 10) >= ?) AND (? = '' OR "
-                 "substr(logged, 1, 10) <= ?) AND (? = '' OR operation = ?) ORDER BY id");
+                 "substr(logged, 1, 10) <= ?) AND (? = '' OR operation = ? OR instr(?, ',' || "
+                 "operation || ',') > 0) ORDER BY id");
     // Parameter 1 is the account; each filter after it takes two neighbouring parameters, the
     // first to switch it off and the second to compare. Six filters make parameters 2 to 13. The
     // dates compare with the first ten characters of logged, so a toDate of 2024-03-05 still takes
     // in an entry of 2024-03-05 18:30:00.
+    // The operation filter, the last, takes a third parameter, 14: the names as a list to search.
+    // Its first two stay the text as given, so that a text of commas and spaces alone matches no
+    // name instead of switching the filter off.
     sel.bind(1, q.accountId).bind(2, q.reCode).bind(3, q.reCode).bind(4, q.dataId);
     sel.bind(5, q.dataId).bind(6, q.userId).bind(7, q.userId).bind(8, q.fromDate);
     sel.bind(9, q.fromDate).bind(10, q.toDate).bind(11, q.toDate).bind(12, q.operation);
-    sel.bind(13, q.operation);
+    sel.bind(13, q.operation).bind(14, OperationList(q.operation));
     std::vector<OperationLogEntry> out;
     while (sel.step()) {
         OperationLogEntry e;
